The tests of the prefetched source cover only part of what it promises. Its results are compared with those of a plain file read for whole and values-only reads. The mode that keeps all values but passes over uninterpreted data is left out, and so is a file size supplied by the caller. Nothing pins down how many bytes it reports as held, the size it reports, stretches served from additionally held bytes, or handing its open file back. Please cover these, because a caller that fetches ahead relies on them and a mistake would go unnoticed. Keep the existing checks.

The helper readPrefetched opens a file, moves its offset to `split`, and reads the tag through an id3::PrefetchedSource built from the first `split` bytes. Its one option is withLast128, which decides whether the last 128 bytes are handed over too. GiveTheSameResult calls it for many splits and compares each outcome with that of a plain read by path. This is a strong check, but it exercises only some of the ways the source can be set up.

Two gaps show in that comparison. The loop runs over id3::FrameData::All and id3::FrameData::ValuesOnly, whereas the enum also has AllValues, which keeps every frame with its value but passes over the data of frames it does not interpret. Also, the constructor takes an optional fifth argument, the size of the regular file when the caller already asked for it, and readPrefetched never passes it. A wrong use of that size when passing over a long frame would therefore escape this comparison.

The source also makes promises that a tag read may not reveal at all. heldAhead() says how many of the next bytes need no read of the file, fileBytes() gives the size of the whole file, holdAlso() adds a further stretch for readAt(), and releaseFile() gives the open descriptor back. If heldAhead() were wrong, the tag would probably still read correctly and only the caller's decisions would suffer. These four need direct assertions.

For the comparison I widen the existing loop instead of writing a second parameterized test. The inputs and the expected outcome are already there, and the rule is the same: however the bytes were fetched, the result equals that of reading the path. A separate test would have to repeat the splits and the failure message. The values-only and whole-read comparisons stay, with and without the last 128 bytes.

A second bool parameter next to withLast128 would make calls such as `true, false` hard to read, so I group the two options in a small struct, FetchedToo, with the members last128 and fileBytes. The loop goes through all four combinations. The two are independent constructor arguments, and testing them only together would drop the present case of the last 128 bytes without a size. The guard for inputs shorter than 128 bytes has to remain, because data.copy at data.size() - 128 would otherwise start at a wrapped-around position.

A 1128-byte input shows the difference. The set of splits keeps 0, 3, 10, 11, 20, 1127 and 1128, while 4096 is skipped as longer than the data. The present loop makes 7 splits times 2 modes times 2 settings of the last 128 bytes, which is 28 comparisons. The new loop makes 7 times 3 times 4, which is 84. For a 5-byte input the usable splits are 0, 3, 4 and 5, and the count goes from 8 to 24, since the combinations with the last 128 bytes are skipped.

More comparisons cost more time, particularly for inputs of several megabytes whose data is described in hex. I accept that, because the inputs stay as they are and only the number of reads grows, by a factor of three. The failure message has to keep up, though. With "split" alone nobody could tell which combination failed, so it also states whether the last 128 bytes and the size were given, and the number of the mode.

Opening a descriptor and placing its offset is needed by the helper and by the new tests, so I move those lines into a function, openAt. It keeps both expectations, that the file opened and that lseek arrived at `split`. I leave the older tests that open the file themselves alone, as converting them would add nothing to this purpose.

heldAhead() fits into PrefetchedSourceMovesAcrossTheEndOfThePrefix, which already tries every split of a 20-byte file. Before any read the source holds exactly the prefix, so the expected value is `split`. After the first 8 bytes it must be split - 8 as long as the prefix reaches further than that. For split 12 the values are 12 and then 4. For split 5 only the first is checked, because the source has by then read on from the file, and how much its window holds is its own affair.

fileBytes() goes at the end of the same test, after the moves. The expected value is data.size(), which is 20, for every split, since the size is that of the whole file and not of what follows the prefix. Asking earlier could make the source learn the size before the reads and so change the conditions under which the existing checks run. At the end it disturbs nothing.

For holdAlso() the difficulty is proving where the bytes came from. If the held stretch equalled the file's content, a source that ignored it and read the file would pass just as well. So I hold "CDEFGH" at offset 12, where the file has "cdefgh". A request for 4 bytes at offset 13 must then give "DEFG", and one for 6 bytes at offset 12, which exactly fills the stretch, must give "CDEFGH".

Stretches that are only partly held matter as much, because readAt() is documented to use the fetched bytes only when they hold the whole stretch. Four bytes at offset 11 begin one byte too early and must come from the file as "bcde", and four at offset 15 run one byte too far and must come as "fghi". A stretch at offset 2 lies in the prefix and gives "2345". Afterwards position() must still be 0, and an ordinary read must deliver the file's own lower-case bytes, since holdAlso() speaks only of readAt().

releaseFile() has two paths: the descriptor is either still in the source itself or has been taken over by the FileSource that reads the bytes after the prefix. With a prefix of 8 bytes, reading 4 stays within it and reading all 20 goes past it, so one loop over the two counts reaches both. The released descriptor has to be the same number as the one passed in. Once the source is destroyed, exactly one descriptor more than before must be open, and none more after the caller's owner has gone. Counting through openDescriptors() catches both a source that closes the file anyway and one that leaves it open.

Everything stays inside the tests, and the expectations follow from the documented contract of the source, not from details such as its window size. The comment above the splits names only the whole and the values-only read, so it has to mention the third mode and the optional size as well. I also include <array> and <optional> directly, because the helper now uses both types by name.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,19 +43,32 @@
            << "\n  expected ..." << expected.substr(from, 120);
 }
 
-// Reads the file through a PrefetchedSource whose prefix is its first `split` bytes, with its last
-// 128 bytes fetched ahead too or not.
-std::string readPrefetched(const TempFile& file, const std::string& data, std::size_t split,
-                           bool withLast128, id3::FrameData frameData) {
+// The file opened for reading with its offset at `split`, as a PrefetchedSource takes it over.
+base::FileDescriptor openAt(const TempFile& file, std::size_t split) {
     base::FileDescriptor fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd);
     EXPECT_EQ(::lseek(fd.get(), static_cast<off_t>(split), SEEK_SET), static_cast<off_t>(split));
+    return fd;
+}
+
+// What a PrefetchedSource is given besides the prefix: the last 128 bytes, the file's size.
+struct FetchedToo {
+    bool last128;
+    bool fileBytes;
+};
+
+// Reads the file through a PrefetchedSource whose prefix is its first `split` bytes.
+std::string readPrefetched(const TempFile& file, const std::string& data, std::size_t split,
+                           FetchedToo too, id3::FrameData frameData) {
+    base::FileDescriptor fd = openAt(file, split);
     std::array<char, 128> last128{};
-    if (withLast128) data.copy(last128.data(), 128, data.size() - 128);
+    if (too.last128) data.copy(last128.data(), 128, data.size() - 128);
+    std::optional<std::uint64_t> fileBytes;
+    if (too.fileBytes) fileBytes = data.size();
     return outcomeOf([&] {
         id3::PrefetchedSource source(file.path().c_str(), std::move(fd),
                                      std::string_view(data).substr(0, split),
-                                     withLast128 ? &last128 : nullptr);
+                                     too.last128 ? &last128 : nullptr, fileBytes);
         return id3::Reader(source, frameData);
     });
 }
@@ -66,19 +81,22 @@
     EXPECT_NE(fromFile, "");
 
     // Bytes fetched ahead, ending anywhere: inside the header, inside the tag, where it ends, past
-    // it, at the end of the file; the rest comes from the file, both for a whole read and for a
-    // values-only one (which passes over long frames by moving the file's offset).
+    // it, at the end of the file; the rest comes from the file, for a whole read and for those
+    // that keep values (which pass over long frames by moving the file's offset), whether or not
+    // the last 128 bytes and the file's size are given too.
     const std::set<std::size_t> splits = {0, 3, 10, 11, 20, 4096, data.size() - 1, data.size()};
-    for (id3::FrameData frameData : {id3::FrameData::All, id3::FrameData::ValuesOnly}) {
+    for (id3::FrameData frameData :
+         {id3::FrameData::All, id3::FrameData::AllValues, id3::FrameData::ValuesOnly}) {
         const std::string expected = outcomeOf([&] { return id3::Reader(file.path(), frameData); });
         for (std::size_t split : splits) {
             if (split > data.size()) continue;
-            EXPECT_TRUE(sameOutcome(readPrefetched(file, data, split, false, frameData), expected))
-                << "split " << split;
-            if (data.size() >= 128) {
+            for (const FetchedToo too : {FetchedToo{false, false}, FetchedToo{false, true},
+                                         FetchedToo{true, false}, FetchedToo{true, true}}) {
+                if (too.last128 && data.size() < 128) continue;
                 EXPECT_TRUE(
-                    sameOutcome(readPrefetched(file, data, split, true, frameData), expected))
-                    << "split " << split;
+                    sameOutcome(readPrefetched(file, data, split, too, frameData), expected))
+                    << "split " << split << ", last 128 bytes " << too.last128 << ", size "
+                    << too.fileBytes << ", frame data " << static_cast<int>(frameData);
             }
         }
     }
@@ -160,7 +178,9 @@
         id3::PrefetchedSource source(file.path().c_str(), std::move(fd),
                                      std::string_view(data).substr(0, split), nullptr);
         std::string out;
+        EXPECT_EQ(source.heldAhead(), split);
         EXPECT_EQ(source.read(8, out), 8u);
+        if (split > 8) EXPECT_EQ(source.heldAhead(), split - 8);
         source.unread(5);  // back to '3'
         EXPECT_EQ(source.get(), '3');
         EXPECT_EQ(source.skip(6), 6u);  // to 'a'
@@ -173,6 +193,8 @@
         EXPECT_EQ(source.get(), -1);
         EXPECT_EQ(source.position(), 20u);
         EXPECT_EQ(out, "01234567abcdcdefghij");
+        // The whole file's size, not that of what follows the prefix.
+        EXPECT_EQ(source.fileBytes(), std::optional<std::uint64_t>(data.size()));
     }
 }
 
@@ -212,6 +234,56 @@
     }
 }
 
+// Bytes held besides the prefix: a stretch wholly inside them comes from them, any other does not.
+// They are in capitals here, unlike the file's, to show where a stretch came from.
+TEST(Source, ReadAtTakesAStretchHeldBesidesThePrefix) {
+    const std::string data = "0123456789abcdefghij";
+    const std::string also = "CDEFGH";
+    const TempFile file(data);
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string stretch;
+    } cases[] = {{12, 6, "CDEFGH"}, {13, 4, "DEFG"}, {11, 4, "bcde"}, {15, 4, "fghi"},
+                 {2, 4, "2345"}};
+    id3::PrefetchedSource source(file.path().c_str(), openAt(file, 8),
+                                 std::string_view(data).substr(0, 8), nullptr);
+    source.holdAlso(12, also);
+    for (const auto& [offset, count, stretch] : cases) {
+        std::string out(count, '<');
+        EXPECT_EQ(source.readAt(offset, count, out.data()), count) << offset;
+        EXPECT_EQ(out, stretch) << offset;
+    }
+    EXPECT_EQ(source.position(), 0u);
+    std::string read;
+    EXPECT_EQ(source.read(100, read), data.size());
+    EXPECT_EQ(read, data);
+}
+
+// The same descriptor comes back, still open once the source is gone, whether the source stayed
+// in the prefix or read on from the file.
+TEST(Source, PrefetchedSourceHandsItsFileBack) {
+    const std::string data = "0123456789abcdefghij";
+    const TempFile file(data);
+    const std::size_t before = openDescriptors();
+    for (std::size_t count : {std::size_t{4}, data.size()}) {
+        SCOPED_TRACE("read " + std::to_string(count));
+        base::FileDescriptor fd = openAt(file, 8);
+        const int number = fd.get();
+        base::FileDescriptor back;
+        {
+            id3::PrefetchedSource source(file.path().c_str(), std::move(fd),
+                                         std::string_view(data).substr(0, 8), nullptr);
+            std::string out;
+            EXPECT_EQ(source.read(count, out), count);
+            back = source.releaseFile();
+        }
+        EXPECT_EQ(back.get(), number);
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(Source, PrefetchedSourceClosesItsFile) {
     const TempFile good(tag(3, 0, frame3("TIT2", text(0, "x"))));
     const TempFile bad(header(3, 0, 0, 100) + "TIT2");
